When a page in the sign-in window opens a link in a new window, nothing happens: the new window is refused and the link looks dead, even if it leads to an address the sign-in window may visit itself. While a sign-in page is showing, such a link should continue in the sign-in window, and the backend's return address opened this way should complete the sign-in as usual. A second window must still never open, an address the window may not visit must leave the page as it is, and a page that opens its own address again must not be reloaded.

The handler passed to `set_new_window_handler` takes the address, ignores it and answers `false`. Refusing the window is deliberate and should stay, because the sign-in is tied to a single label with its own filter and load hook. The gap is that the address is dropped along with the window. A user who clicks a link that targets a new window gets no window, no navigation and no message.

The navigation filter set just above already decides which addresses this window may visit, through `on_product_login_navigation`. An address that passes as a plain link is therefore lost only because the page asked for it in a new window. I want both routes to reach the same decision. If the answer is yes, the existing window loads the address with `Shell::navigate`, and the handler still answers `false`.

The obvious alternative is to answer `true` for allowed addresses. That would create a second window without this label, and the filter, the load hook and the closing code all work by label. I would have to give that window its own hooks and private storage, and track when it closes. Loading in place keeps one window and one session, so nothing outside the handler has to learn about a new window.

For the decision I call `on_product_login_navigation` rather than only classifying the address. A return has side effects, namely hiding the sign-in window and bringing "main" forward, and calling the function gives a return opened in a new window the same treatment as an ordinary one. The filter probably runs again when `navigate` starts the load, so a single return can pass through the function twice. Hiding a hidden window and focusing "main" again should be harmless, and I record that in a comment above the function so nobody mistakes the repeat for a bug.

The handler should act only while the sign-in is under way. After a return the window is hidden, not destroyed, and it loads a backend page that could also ask for a new window. Steering a hidden window back to the identity service at that point would serve nobody. So I first read the window's current page through `current_url` and continue only if `classify_navigation` gives `Navigation::kAllow` for it. A missing window, a missing address or any other classification ends the matter with `false`.

A page may also open its own address in a new window. Loading that in place would be a reload, which discards whatever the user has typed, and a page that does it on every load would reload forever. I compare the requested address with the current one and do nothing when they are equal. Plain string equality should be enough, since both texts come from the web view and are probably serialised the same way.

Take a window showing an https page on `settings.tenant_host`, from which a link opens another path on that host in a new window. Today the handler answers `false` and the page stays put. With the new handler the current page classifies as allowed, the address differs from it, the filter function accepts it, and `navigate` loads it under `kSignInLabel`; the answer is still `false`. If the link leads to an unlisted host instead, `on_product_login_navigation` answers `false`, `navigate` is not called, and the result matches today's.

Now take the same page opening the backend address with the path `kReturnPath` in a new window. At present that return is lost and the sign-in window simply stays up. Afterwards the sign-in window is hidden, "main" comes forward and the backend page loads in the hidden window, where the load hook can announce it. If that backend page then asks for a new window, its own address no longer classifies as `kAllow`, so nothing further is loaded.

One limit comes with the interface: the handler receives only an address. A form posted into a new window would arrive as an ordinary load without its body. Ordinary links are the case I am serving, and the shell offers no way to pass a body on. The window's top rule still covers whatever is loaded, because `navigate` acts on the same window that was created with that rule.

Both helpers can stay in unnamed namespaces, as they are needed only here and no declaration has to change. The code that opens the window keeps its signature and its result. Tests should drive the installed handler and check that it answers `false` in every case. They should also pin that an allowed address is navigated to, that a return hides the window and focuses "main", and that a refused address, the page's own address and a request from a backend page cause no navigation.

@@ -4,10 +4,15 @@
  * refused, allowed or returned. A return hides the window and brings "main" forward, and the load
  * hook then announces the backend page. The window is hidden rather than destroyed at that point
  * because polling takes a missing window for a cancelled sign-in.
+ *
+ * A page that asks for a new window never gets one. While a sign-in page is showing, the address it
+ * asked for is decided like any other navigation and, when it may be visited, loaded in the sign-in
+ * window itself, so that a link made for a new window still leads somewhere.
  */
 #include "maker/sign_in_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::product_auth {
 
@@ -16,6 +21,17 @@
 // Leaves the host open, so each caller must compare it as well.
 bool plain_https(const url::ParsedUrl& u) {
   return u.scheme == "https" && u.username.empty() && u.password.empty() && !u.port;
+}
+
+// The address of the page the sign-in window shows while the sign-in is under way, that is, a page
+// the filter plainly allows. None without a window or an address, and none once the window has gone
+// on to the backend's return address.
+std::optional<std::string> current_sign_in_page(const Shell& shell, const Settings& settings) {
+  const std::string label(kSignInLabel);
+  if (!shell.has_window(label)) return std::nullopt;
+  auto page = shell.current_url(label);
+  if (!page || classify_navigation(settings, *page) != Navigation::kAllow) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   return Navigation::kRefuse;
 }
 
+// Asked by the navigation filter and, ahead of a load of its own, by the new-window handler. One
+// return may therefore pass here twice; hiding and focusing once more does no harm.
 bool on_product_login_navigation(Shell& shell, const Settings& settings, const std::string& url) {
   switch (classify_navigation(settings, url)) {
     case Navigation::kAllow:
@@ -73,6 +91,24 @@
   }
   return false;
 }
+
+namespace {
+
+// Answers a page that wants a new window. The answer is always no, which keeps the sign-in in the
+// one window that has the label, the hooks and the private storage; an address that window may visit
+// is loaded there instead.
+bool on_product_login_new_window(Shell& shell, const Settings& settings, const std::string& url) {
+  const auto page = current_sign_in_page(shell, settings);
+  // After a return the window is hidden and has nowhere left to go.
+  if (!page) return false;
+  // A page that opens itself would only be reloaded, and what was typed on it lost.
+  if (*page == url) return false;
+  // A refused address leaves the page as it is.
+  if (on_product_login_navigation(shell, settings, url)) shell.navigate(std::string(kSignInLabel), url);
+  return false;
+}
+
+}  // namespace
 
 SiteRule sign_in_rule(const Settings& settings) {
   SiteRule rule;
@@ -121,7 +157,10 @@
     shell.set_navigation_filter(label, [s, settings](const std::string& to) {
       return on_product_login_navigation(*s, settings, to);
     });
-    shell.set_new_window_handler(label, [](const std::string&) { return false; });
+    // No second window ever opens; an address this one may visit continues here.
+    shell.set_new_window_handler(label, [s, settings](const std::string& to) {
+      return on_product_login_new_window(*s, settings, to);
+    });
     shell.set_load_hook(label, [s, settings](const std::string& page) { on_product_login_page(*s, settings, page); });
     return true;
   });
